The underrun test for the pump counts the frames that reach the sink, but it does not look at the samples in them. A pump that sent the right number of frames with the wrong content would still pass. The fake sink in that test also accepts a write in full or refuses it, so a device that takes only part of a period is not exercised. The tests should confirm that samples arrive complete and in order after underruns, and also when writes are cut short. Such faults are audible to listeners, but a frame count does not reveal them.

UnderrunSink is the fake device behind the underrun test. Its write returns -EPIPE on writes 3, 6, 9 and so on, and otherwise adds n to frames_ and returns n. The data pointer is an unnamed parameter, so the sink never reads what the pump hands over. The test then asserts that no error was reported and that at least 49 * 64 frames were counted. Both checks concern quantity, and neither of them concerns content.

That leaves a gap right where the comment in write makes a promise. It says that the pump offers the same frames again after an underrun. A pump that offered a different stretch of its buffer of the same length would satisfy the count just as well. The data callback contributes to the gap, because it only checks b.samples and increments calls. Even a sink that did read the data would have nothing recognisable to compare it with.

The second gap is the short write. The Sink interface says that write returns the frames written, possibly fewer than asked, so a real device may accept part of a period. UnderrunSink returns either the full n or -EPIPE, which means that this test never makes the pump advance partway through a period. The offset arithmetic for that case is easy to get wrong, since frames have to be converted to samples and bytes.

Both gaps need the same tool, which is a known sequence of samples that the sink can verify. I let the data callback fill its buffer from a ramp whose values rise by one, and I give the sink a ramp of its own. For each sample that the sink accepts, it takes the next value from its ramp and compares the two. A lost, repeated or shifted stretch makes the values disagree, unless the displacement happens to be a whole multiple of the ramp's 65536 values, which is 512 periods of 128 samples.

The alternative is to record everything the sink accepts in a vector and compare it after the stream is gone. I prefer not to, because the Sink interface says that nothing in it may allocate once the stream runs, and a fake ought to respect that too. The loop in the underrun test also has no fixed end: the sink's wait returns at once, so the thread may run well past 50 callbacks before the test wakes up and destroys the stream. A ramp and a counter need constant memory however long that takes.

For short writes I add an optional limit on the frames per write to UnderrunSink instead of writing a third sink. The default is SIZE_MAX, so the existing underrun test still has its accepted writes taken in full. Sharing the class also means that a short write and an underrun can meet inside one period, and that combination is the most interesting one. A separate sink that only shortened writes would miss it.

With a limit of 24 and a period of 64 frames, the first write should be offered 64 frames and takes 24, which are samples 0 to 47. The second is offered 40 and takes samples 48 to 95. The third is offered the last 16 frames and answers -EPIPE, and the fourth takes those 16 frames as samples 96 to 127. Under the present lines the first write simply takes all 64 frames, so none of these offsets ever occurs.

A faulty pump shows the difference between the old and the new checks. Suppose that it passes the start of its buffer again after a short write of 24 frames. The second write then begins with value 0 where the sink expects 48, and misplaced rises above zero. The frame count would still grow by 24, then 24, then 16, so the check on frames alone would pass. In the opposite case, a pump that drops the remainder of a period accumulates too few frames and also breaks the sequence at the next period.

The ramp has to wrap safely, because the number of periods is not bounded. It counts in std::uint16_t, where overflow is well defined, and converts to std::int16_t on the way out. That conversion is modular in C++20, which the audio interface already needs for std::span. The callback and the sink wrap at the same point, so wrapping causes no false mismatch. On an underrun the sink returns before it touches its ramp, so a retry is compared against the same values as the refused attempt.

The sink must know how many samples a frame holds, and the configuration currently sets channels to a literal 2. I move that number into a constant that both config and the sink use, so that the comparison cannot drift away from the stream's layout. The new counter and the callback's ramp live outside the inner block, like the existing counters, because the stream's thread uses them until the destructor has joined it. The stop may cut the last period short, but the samples accepted up to that point must still match, so the content check can demand exactly zero mismatches.

The underrun test keeps its present assertions and gains the requirement that misplaced is zero. The new short-write test demands no errors, no misplaced samples and at least 49 * 64 frames. That lower bound holds for the same reason as before: the 50th callback should start only once 49 periods are written in full, however many writes each of them took. The pump's own loop probably handles partial counts already, since its interface describes them, so I expect these cases to pin down existing behaviour and not to require a change in the pump.

@@ -8,9 +8,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,32 +34,55 @@
     std::string describe(int) const override { return "stalled"; }
 };
 
-// Underruns every third write; the sink mends them itself.
+constexpr std::uint16_t kChannels = 2;
+
+// Sample values that rise by one and wrap around. The data callback and the sink each hold a ramp,
+// so the sink knows which sample must come next.
+class Ramp {
+public:
+    std::int16_t next() { return static_cast<std::int16_t>(value_++); }
+
+private:
+    std::uint16_t value_ = 0;
+};
+
+// Underruns every third write; the sink mends them itself. Any other write takes at most max_frames,
+// and the samples taken that differ from the sink's own ramp are counted in misplaced.
 class UnderrunSink final : public audio::Sink {
 public:
-    explicit UnderrunSink(std::atomic<int>& frames) : frames_(frames) {}
+    UnderrunSink(std::atomic<int>& frames, std::atomic<int>& misplaced,
+                 std::size_t max_frames = SIZE_MAX)
+        : frames_(frames), misplaced_(misplaced), max_frames_(max_frames) {}
     // Ignores the stop descriptor, so with this sink it is the pump's stopping flag that ends the
     // thread.
     int wait(int) override { return 1; }
-    long write(const void*, std::size_t n) override {
+    long write(const void* data, std::size_t n) override {
         // Writes 3, 6, 9 and so on take no frames. recover answers 0 for -EPIPE, so the pump
         // offers the same frames again in the next write.
         if (++writes_ % 3 == 0) return -EPIPE;
-        frames_ += static_cast<int>(n);
-        return static_cast<long>(n);
+        const std::size_t taken = std::min(n, max_frames_);
+        const auto* samples = static_cast<const std::int16_t*>(data);
+        for (std::size_t i = 0; i < taken * kChannels; ++i) {
+            if (samples[i] != expected_.next()) ++misplaced_;
+        }
+        frames_ += static_cast<int>(taken);
+        return static_cast<long>(taken);
     }
     int recover(int err) override { return err == -EPIPE ? 0 : err; }
     std::string describe(int) const override { return "underrun"; }
 
 private:
     std::atomic<int>& frames_;
+    std::atomic<int>& misplaced_;
+    std::size_t max_frames_;
+    Ramp expected_;
     int writes_ = 0;
 };
 
 audio::PumpConfig config() {
     audio::PumpConfig c;
     c.format = audio::SampleFormat::I16;
-    c.channels = 2;
+    c.channels = kChannels;
     c.sample_rate = 48000;
     c.period_frames = 64;
     return c;
@@ -82,13 +107,16 @@
     // The counters sit outside the inner block because the stream's thread uses them until the
     // destructor has joined it.
     std::atomic<int> frames{0};
+    std::atomic<int> misplaced{0};
     std::atomic<int> errors{0};
     std::atomic<int> calls{0};
+    Ramp source;
     {
         audio::PumpStream stream(
-            std::make_unique<UnderrunSink>(frames), config(),
+            std::make_unique<UnderrunSink>(frames, misplaced), config(),
             [&](const audio::SampleBuffer& b) {
                 EXPECT_EQ(b.samples, 128u);
+                for (auto& s : b.as<std::int16_t>()) s = source.next();
                 ++calls;
             },
             [&](const audio::Error&) { ++errors; });
@@ -100,6 +128,32 @@
     // The 50th callback starts only after 49 periods of 64 frames were written in full, so at
     // least 3136 frames are counted; the last period may be cut off by the stop.
     EXPECT_GE(frames.load(), 49 * 64);
+    // The frames offered again after an underrun are the ones that were refused.
+    EXPECT_EQ(misplaced.load(), 0);
+}
+
+TEST(Pump, ShortWritesAreContinuedWhereTheyStopped) {
+    std::atomic<int> frames{0};
+    std::atomic<int> misplaced{0};
+    std::atomic<int> errors{0};
+    std::atomic<int> calls{0};
+    Ramp source;
+    {
+        // A period of 64 frames is taken as 24, 24 and 16, so underruns also fall inside a period.
+        audio::PumpStream stream(
+            std::make_unique<UnderrunSink>(frames, misplaced, 24u), config(),
+            [&](const audio::SampleBuffer& b) {
+                for (auto& s : b.as<std::int16_t>()) s = source.next();
+                ++calls;
+            },
+            [&](const audio::Error&) { ++errors; });
+        ASSERT_TRUE(stream.play());
+        while (calls.load() < 50) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    // 49 full periods precede the 50th callback, however many writes each of them took.
+    EXPECT_GE(frames.load(), 49 * 64);
 }
 
 }  // namespace
